When a reset or a new START cuts a run short, the simulator's log says only that the run or its transmission was cancelled. When the hang-up fault drops the line, it says only "hanging up". Someone checking how the console copes with an interruption cannot tell how far things had got. Please have the log also state this: for a test, the time run and the stimuli over, in the apparatus's own time at any speed-up; for a transmission, the bytes handed out, and how much of the frame and its stimulus records they cover. Existing log lines should keep their wording.

The log is what an operator reads to understand what the simulated apparatus did, and it goes thin exactly where a run is interrupted. Cancel writes that the run, or the transmission of the run, is cancelled, followed by the reason, and that is all. The hang-up branch in Send writes "-- hanging up" and nothing more. Interruptions are the interesting cases when the console is being exercised, so the position at which they happen deserves a place in the log.

Everything needed to state that position is already at hand. During a test there are FRun with its Duration, FRunSettings and FTestEnd. During a transmission there are FPlan and FNextChunk, and FPlan also knows its FrameOffset, the place where the frame begins behind any garbage or stray byte. What is missing is the arithmetic that turns these into figures a person can use, so I do not need any new state in the class.

The first question is where to log it. Cancel looks natural, but it receives only the reason and not the current time, and without the time it cannot say how long a test has run. Widening its signature means touching the class declaration, which I want to leave alone for a matter of log text. Receive has both the event and now, so the line belongs there, and a comment in Cancel points to it.

In Receive I log just before the switch. The order matters: Cancel clears the phase, and a START then generates a new run, so afterwards the old figures are gone. One place before the switch also serves the reset and the START alike, instead of repeating the call in two cases. The HungUp check above it has already returned, so within the new condition a phase other than Idle is either Testing or Sending, and a single conditional chooses between the two texts.

Apart from the check that the phase is not Idle, the condition for logging is the same as the value Receive returns: the event is a reset or a START. I give that expression a name, stops, and use it for both. The returned value is unchanged, which matters because the simulator's main loop uses it to decide what to do with output that is still queued.

For a test, the time must be the apparatus's own time. At speed-up 10 a run of 98 seconds is over in 9.8 seconds of real time, and a position quoted in real time would not compare with the 98 seconds. So I take the real time left until FTestEnd, stretch it back with Scaled and the reciprocal of the speed-up, and subtract it from the duration. Reusing Scaled keeps its rounding, and it returns zero for a factor that is not finite, which is what the reciprocal of speed-up 0 becomes.

The result is clamped between zero and the duration. The upper bound has a real use: a byte can arrive after FTestEnd but before the caller has asked the apparatus to advance, and the run is then simply complete. At speed-up 0 nothing is left to wait for, so a run cut off before the next Advance also reads as having lasted its whole duration. That fits, since a run at that setting is due the moment it starts.

Seconds alone say little about a test whose stimuli come at the subject's own pace, so I also count the stimuli that are over. Under programme 1 they are evenly spaced. Under the other programmes each stimulus takes its reaction time, or the whole answer window when it was missed, plus a pause. I do not want a second copy of the generator's pause length here, so I derive it: whatever the answering times leave of the duration is shared evenly among the stimuli. The counted lengths then always add up to the duration the run really has.

Take the default settings, 49 stimuli at 30 per minute, which last 98 seconds, and a reset 21 seconds after the START. Today the log holds the received byte and "-- run 1 cancelled by reset". With the new lines, "-- run 1 stopped after 21.000 s of 98.000 s, 10 of 49 stimuli over" comes between them. Each stimulus takes two seconds there, so ten are over at 20 seconds and the eleventh is under way. At speed-up 10, a reset after 2.1 seconds of real time gives the same line.

For a transmission I add up the sizes of the chunks before FNextChunk. Chunks can hold several bytes, so the index itself is not a byte count. From that sum I subtract FrameOffset to get the bytes of the frame, and from those the complete records, capped at the number of stimuli the run recorded so that unused slots do not count. If 120 bytes of a plain 328-byte frame are out after a run of 49 stimuli, the line ends in "120 of 328 bytes, with 120 of 328 frame bytes and 34 of 49 stimulus records": the 120 bytes less the 16 in front of the first record make 34 whole records of three bytes, with two bytes left over.

The separate frame figure earns its keep when something precedes the frame. With a garbage flood of 4096 bytes and no stray byte, 500 bytes out of 4424 contain nothing the console could use, and the text then says that none of them are in the frame. The same wording covers a transmission cancelled before its first chunk. The count is of bytes handed to the caller, and the caller probably discards what it still has queued when Receive returns true, so the wire may have carried slightly less. A comment records that.

A hang-up needs the same text from Send. By then the last chunk is out and FNextChunk equals the number of chunks, so the whole stream is counted. That stream already ends in the middle of the frame, which makes its own total look complete: "150 of 150 bytes" on its own would be misleading. The frame figure, 150 of 328, is the one that shows where the line drops.

I considered appending the position to the existing lines instead. Separate lines are the more careful choice, because anyone who searches the log for the cancellation or for "-- hanging up" still finds exactly the text they know. The new line comes first in both cases, so the sequence reads as where things stopped and then why. Nothing draws on the random generator, so a session with a given seed produces the same runs and the same bytes as before.

Tests should pin the 21-second case at speed-up 1 and again at 10, and a START during a test, which must report the old run's number and figures. A run with programme 2 is worth checking at its exact end, where every stimulus must count as over. For transmissions I want a cancellation inside a garbage flood, one inside the records, and a hang-up, along with a check that a reset while idle adds no such line.

@@ -4,11 +4,14 @@
  * moves it from idle to testing; when the test time is up EndTest plans the transmission, and Send
  * hands out its chunks as they fall due. It then returns to idle, or stays hung up for good. Run
  * generation and transmission planning share one random generator, so results depend on the seed
- * and on the order of runs.
+ * and on the order of runs. A run cut short, by a command or by a hang-up, has its progress logged:
+ * the time and stimuli of a test, the bytes and records of a transmission.
  */
 #include "Apparatus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ratio>
 #include <string>
 
 #include "Pacing.h"
@@ -41,6 +44,53 @@
         + std::to_string(results.ErrorCount) + " errors), " + std::to_string(results.StimulusCount - answered)
         + " missed; longest " + SummaryText(results.LongestTime) + ", shortest " + SummaryText(results.ShortestTime)
         + ", mean " + SummaryText(results.MeanTime) + "; time " + std::to_string(results.TotalTime) + " s";
+}
+
+// How much of a run is over, in the apparatus's own time, when its end is that far away in real
+// time. An end already past, as when a byte comes in before the caller has advanced, means all of it.
+std::chrono::nanoseconds ElapsedRunTime(std::chrono::nanoseconds duration, std::chrono::nanoseconds realTimeLeft,
+                                        double speedUp)
+{
+    // At speed-up 0 the factor is infinite, for which Scaled gives 0: nothing is left.
+    const auto left = Scaled(realTimeLeft, 1.0 / speedUp);
+    return std::clamp(duration - left, std::chrono::nanoseconds{0}, duration);
+}
+
+// The number of stimuli that are over once the run has lasted that long.
+std::size_t StimuliOver(const TGeneratedRun& run, const TTestSettings& settings, std::chrono::nanoseconds elapsed)
+{
+    using THundredths = std::chrono::duration<long long, std::centi>;
+
+    // PR 1 spaces its stimuli evenly, whatever the answers. Otherwise a stimulus lasts as long as
+    // its answer, or the whole answer window when missed, plus a pause.
+    const auto answering = [&settings](const TTimePair& time) -> std::chrono::nanoseconds {
+        if (settings.Programme == 1)
+            return std::chrono::nanoseconds{0};
+        return THundredths{time.HasStimulusTime() ? MakeTime(time.Seconds, time.Hundredths) : AnswerWindow(settings)};
+    };
+
+    // What the answers leave of the duration is shared evenly, so the stimuli always add up to it.
+    const auto& times = run.Results.Times;
+    std::chrono::nanoseconds pauses = run.Duration;
+    for (const TTimePair& time : times)
+        pauses -= answering(time);
+
+    std::size_t over = 0;
+    std::chrono::nanoseconds answered{0};
+    for (; over < times.size(); ++over) {
+        answered += answering(times[over]);
+        const auto paused = pauses * static_cast<long long>(over + 1) / static_cast<long long>(times.size());
+        if (answered + paused > elapsed)
+            break;
+    }
+    return over;
+}
+
+// "21.000 s of 98.000 s, 10 of 49 stimuli over"
+std::string TestProgressText(const TGeneratedRun& run, const TTestSettings& settings, std::chrono::nanoseconds elapsed)
+{
+    return Seconds(elapsed) + " of " + Seconds(run.Duration) + ", " + std::to_string(StimuliOver(run, settings, elapsed))
+        + " of " + std::to_string(run.Results.Times.size()) + " stimuli over";
 }
 
 std::string TransmissionText(const TTransmissionPlan& plan, const TFaults& faults)
@@ -65,6 +115,28 @@
     return text;
 }
 
+// "120 of 328 bytes, with 120 of 328 frame bytes and 34 of 49 stimulus records", once that many
+// chunks are handed out. The caller may still drop some of these bytes before they are written.
+std::string SendProgressText(const TTransmissionPlan& plan, const TTestResults& results, std::size_t chunksOut)
+{
+    std::size_t bytesOut = 0;
+    for (std::size_t i = 0; i < chunksOut; ++i)
+        bytesOut += plan.Chunks[i].Bytes.size();
+
+    const std::string text = std::to_string(bytesOut) + " of " + std::to_string(plan.Stream().size()) + " bytes, ";
+    if (bytesOut <= plan.FrameOffset)
+        return text + "none of them in the frame";
+
+    // Only whole records count, and only those of stimuli: the slots behind them are empty.
+    const std::size_t frameBytes = bytesOut - plan.FrameOffset;
+    std::size_t records = 0;
+    if (frameBytes > TResultFrame::FirstRecord)
+        records = std::min((frameBytes - TResultFrame::FirstRecord) / TResultFrame::RecordSize, results.Times.size());
+    return text + "with " + std::to_string(frameBytes) + " of " + std::to_string(TResultFrame::Size)
+        + " frame bytes and " + std::to_string(records) + " of " + std::to_string(results.Times.size())
+        + " stimulus records";
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, and FSeed is declared before FRandom, so it is set
@@ -83,6 +155,17 @@
     if (FPhase == TPhase::HungUp)
         return false;
 
+    const bool stops = event.Kind == TCommandEvent::TKind::Reset || event.Kind == TCommandEvent::TKind::Start;
+    // Logged ahead of the switch: Cancel clears the phase, and a start replaces the run.
+    if (stops && FPhase != TPhase::Idle) {
+        FLog << "-- run " << FCounters.RunsStarted << " stopped after "
+             << (FPhase == TPhase::Testing
+                     ? TestProgressText(FRun, FRunSettings,
+                                        ElapsedRunTime(FRun.Duration, FTestEnd - now, FOptions.SpeedUp))
+                     : SendProgressText(FPlan, FRun.Results, FNextChunk))
+             << std::endl;
+    }
+
     switch (event.Kind) {
     case TCommandEvent::TKind::Reset:
         if (FPhase != TPhase::Idle)
@@ -102,7 +185,7 @@
     case TCommandEvent::TKind::Unknown:
         break;
     }
-    return event.Kind == TCommandEvent::TKind::Reset || event.Kind == TCommandEvent::TKind::Start;
+    return stops;
 }
 
 std::optional<TSimClock::time_point> TApparatus::NextDeadline() const
@@ -152,7 +235,8 @@
 
 void TApparatus::Cancel(const char* why)
 {
-    // The wording depends on the phase, so the line is logged before the phase is cleared.
+    // The wording depends on the phase, so the line is logged before the phase is cleared. How far
+    // the run got is logged by Receive, which knows the time.
     FLog << "-- " << (FPhase == TPhase::Sending ? "transmission of run " : "run ") << FCounters.RunsStarted
          << " cancelled " << why << std::endl;
     FPhase = TPhase::Idle;
@@ -193,6 +277,9 @@
     // Reached only when the last chunk is out. A hang-up leaves Completed empty, so the caller
     // never takes this transmission for a whole one.
     if (FPlan.HangUp) {
+        // The planned stream itself ends mid-frame, so only the frame bytes show where it is cut.
+        FLog << "-- run " << FCounters.RunsStarted << " stopped after "
+             << SendProgressText(FPlan, FRun.Results, FNextChunk) << std::endl;
         FLog << "-- hanging up" << std::endl;
         output.HangUp = true;
         FPhase = TPhase::HungUp;
